Every call into the host library loads it and unloads it again, so a path that repeats look-ups and searches is an obvious place to save work. The tests give little protection for that. They make each look-up once and check only at the end that the library is unloaded, so a failure does not say which call kept it. We want the tests to name the call that leaves the library loaded, to show that repeated look-ups, defaults and searches keep giving the right answers, and to show that a part stored after a failed search is then found.

HostLibrary loads the library by name for each call, looks up one function, calls it and unloads the library. That is simple and safe, but it makes repeated calls expensive by design, and anyone who wants to speed up this path will start there. The obvious shortcuts are keeping a handle open or remembering an answer. Both could break promises that the header makes or that callers probably rely on, so the tests should catch that first.

The present test makes one successful look-up, asks for defaults once, and runs two searches with different keys. It then calls test::library_loaded once, after everything else. The comment there explains why this works: a call that kept its reference would keep the library loaded to the end. So a leak is detected, but the failure carries no hint of its source. With seven calls before the check, whoever sees it has to bisect by hand.

Suppose get_dflt forgot to release its handle. Under the present lines all the value checks pass, and the single EXPECT_FALSE at the end fails with nothing but the expression. Under the new lines the checks after put_to_lib, put_to_xref, set_current_wnd_parent and get_from_lib pass, and the first failure says that the library is still loaded after get_dflt. The checks after the two searches then fail as well, because the reference is still held, so it is the first failure that matters. I state that in the comment on the helper.

I put the check in a small function that takes the name of the call, because the same expression is needed after each call and the message is the whole point. A failure inside a helper reports the helper's line, but the call name in the message makes up for that. I keep it as an EXPECT and not an ASSERT, as the present final check is, so that the value checks later in the test still run and report.

The second gap is repetition. Remembered answers are the other tempting shortcut, and the present test cannot notice them, since it never asks for the same thing twice. It searches for "loader" and gets 1, then for "no such part" and gets 0, and a naive cache keyed on the search text would satisfy both. I therefore add a test that uses one HostLibrary object for twenty rounds. Each round makes a look-up through the cross-reference, a request for defaults, a search that matches and a search that does not.

The buffers for the look-up and the defaults are created afresh inside the loop. This matters, because a call that silently did nothing in a later round would otherwise leave the previous round's values in place, and the checks on generic, found and defaults would pass on stale data. The key also starts each round as lower-case "lr-mil-1", because a successful look-up rewrites it as "LR-MIL-1". SCOPED_TRACE adds the round number to any failure, which separates a call that never works from one that breaks after some repetitions.

The last step covers staleness directly. In each round the search for "latecomer" returns 0, because no such part has been stored. After the loop the test stores "LATECOMER RESISTOR" and runs the same search again, expecting 1. If someone kept the earlier answer for that key, the search would still give 0 and the test would fail. The key is a single lower-case word that begins the stored name, just as "loader" begins "LOADER RESISTOR", so it relies only on matching behaviour that the existing search already exercises.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to this code. I also considered storing the same part twice with a different type and checking that the later value wins. That depends on how the host library treats a repeated store, which I would have to check first, so I use a new part instead. The round count is a compromise as well: twenty rounds make eighty calls, which is enough repetition without making the test itself slow, probably.

Nothing in HostLibrary has to change for this. The checks rest on what its header already promises, namely that nothing stays loaded between calls and that a search result of 1 means there are results. The existing value checks stay as they are, and the final unload check keeps its condition and gains a message. If someone later decides to keep the library loaded on purpose, these tests will fail at the first call, which is right, because the host may replace or remove the library while the plug-in runs.

@@ -15,6 +15,12 @@
 
 using test::TemporaryLibrary;
 
+// A call that kept its reference to the library would keep it loaded to the
+// end: checked after each call, the first failure names the one at fault.
+void expect_unloaded_after(const char* call) {
+    EXPECT_FALSE(test::library_loaded(kHostLibraryFile)) << "still loaded after " << call;
+}
+
 TEST(HostLibrary, EveryCallLoadsTheLibraryAndUnloadsItAfter) {
     TemporaryLibrary folder;
     const HostLibrary host;
@@ -23,8 +29,11 @@
     std::array<std::uint8_t, 104> block{};
     block[1] = 3;  // Carbon Film
     host.put_to_lib(1, 5, "LOADER RESISTOR", block.data());
+    expect_unloaded_after("put_to_lib");
     host.put_to_xref(3, "LR-MIL-1", "LOADER RESISTOR");
+    expect_unloaded_after("put_to_xref");
     host.set_current_wnd_parent(nullptr);
+    expect_unloaded_after("set_current_wnd_parent");
 
     std::array<char, 64> key{};
     std::array<char, 44> generic{};
@@ -32,20 +41,57 @@
     std::strcpy(key.data(), "lr-mil-1");
     std::array<std::uint8_t, 104> found{};
     EXPECT_EQ(host.get_from_lib(3, 1, 5, key.data(), generic.data(), found.data(), host_text.data()), 1);
+    expect_unloaded_after("get_from_lib");
     EXPECT_STREQ(generic.data(), "LOADER RESISTOR");
     EXPECT_STREQ(key.data(), "LR-MIL-1");
     EXPECT_EQ(found[1], 3);
 
     std::array<std::uint8_t, 104> defaults{};
     EXPECT_TRUE(host.get_dflt(1, 5, 3, 0, defaults.data()));
+    expect_unloaded_after("get_dflt");
     EXPECT_EQ(defaults[1], 3);  // the type asked for: the library's values are its own tests'
 
     std::array<char, 100> path{};
     // The results file is read by the live searches.
     EXPECT_EQ(host.search_in_lib(2, 1, 1, 5, "loader", path.data()), std::optional<std::int32_t>(1));
+    expect_unloaded_after("search_in_lib with a match");
     EXPECT_EQ(host.search_in_lib(2, 1, 1, 5, "no such part", path.data()), std::optional<std::int32_t>(0));
-    // A call that kept its reference to the library would keep it loaded to the end.
-    EXPECT_FALSE(test::library_loaded(kHostLibraryFile));
+    expect_unloaded_after("search_in_lib without a match");
+}
+
+// Work saved on repeated calls must not cost an answer: every round gives the
+// same results, and a part stored after a search without a match is found.
+TEST(HostLibrary, RepeatedCallsAnswerAlikeAndSeeWhatIsStoredLater) {
+    TemporaryLibrary folder;
+    const HostLibrary host;
+    std::array<std::uint8_t, 104> block{};
+    block[1] = 3;  // Carbon Film
+    host.put_to_lib(1, 5, "LOADER RESISTOR", block.data());
+    host.put_to_xref(3, "LR-MIL-1", "LOADER RESISTOR");
+
+    std::array<char, 100> path{};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Fresh buffers: a call that did nothing must not pass on old values.
+        std::array<char, 64> key{};
+        std::array<char, 44> generic{};
+        std::array<char, 60> host_text{};
+        std::strcpy(key.data(), "lr-mil-1");
+        std::array<std::uint8_t, 104> found{};
+        EXPECT_EQ(host.get_from_lib(3, 1, 5, key.data(), generic.data(), found.data(), host_text.data()), 1);
+        EXPECT_STREQ(generic.data(), "LOADER RESISTOR");
+        EXPECT_EQ(found[1], 3);
+        std::array<std::uint8_t, 104> defaults{};
+        EXPECT_TRUE(host.get_dflt(1, 5, 3, 0, defaults.data()));
+        EXPECT_EQ(defaults[1], 3);
+        EXPECT_EQ(host.search_in_lib(2, 1, 1, 5, "loader", path.data()), std::optional<std::int32_t>(1));
+        EXPECT_EQ(host.search_in_lib(2, 1, 1, 5, "latecomer", path.data()), std::optional<std::int32_t>(0));
+        expect_unloaded_after("a round of calls");
+    }
+
+    host.put_to_lib(1, 5, "LATECOMER RESISTOR", block.data());
+    EXPECT_EQ(host.search_in_lib(2, 1, 1, 5, "latecomer", path.data()), std::optional<std::int32_t>(1));
+    expect_unloaded_after("the search for the part stored later");
 }
 
 // Without the library, or with a library that lacks the functions (the
